The tests for the combo box helpers barely touch the optional arguments. No query is read or filled with a separator other than the colon, and results are turned into items from their first row only. The clear flag of the search is not checked for a missing code, and the text-cutting cases infer the separator from the text, so a text holding two candidate separators cannot be cut at the comma. Please cover these options, including how separators other than the colon behave when a code is taken back out, so that a regression there fails a test. Existing checks must stay.

The helpers under test take several arguments that change their result: a separator, a clear flag, a trimming flag, and, through the `Resultado` they receive, a starting row. The present checks mostly exercise one value of each. That leaves a helper free to ignore an argument, for example by writing ":" regardless of the separator it receives, while the tests still pass. I want each of these options checked with a value whose result differs from the default.

The clearest gap is in `LlenaComboDeLaConsulta`. The box is filled with the default separator and the items read "A : Activa" and "I : Inactiva". `Llena_combo_consulta` is declared with a third argument for the separator, and its items are documented as code, separator, blank and description. I fill the same box again from the same `consulta` with "-". The `char(2)` code is "A ", so the first item has to become "A - Activa". If the argument were dropped, the item would still be "A : Activa" and the check would fail.

Reusing `consulta` there is deliberate. The helper takes the statement by const reference, so a second send with the same bound value is legitimate. The second fill also starts from a box that already holds two items, so the count of 2 shows again that the contents are replaced.

`Lee_combo_consulta` gives the same items without a box, so I give it a test of its own. The rows '01', 'Central' and '02', 'Sur' give "01: Central" and "02: Sur" by default, and "01- Central" and "02- Sur" with "-". I use a fresh list for each call, because the header does not say whether a list that already holds items is emptied first, and I do not want a test to settle that by accident.

The reason to choose a separator is to be able to cut the code back out with it. So the same test puts the "-" items in an editable box, selects each one and asks `Codigo_combo` for the code with the same "-". "01- Central" has to give "01" and "02- Sur" has to give "02". This ties the writing side to the reading side, which two separate checks on fixed texts would not do.

In `CodigoCombo`, the only case with a caller's separator is "01 - Central" cut at " - ", which gives "01". That text holds no colon, so the case does not show whether a colon is ignored when another separator is given. With "01:A - Central - Norte" the distinction is visible: cut at " - " the code is "01:A", and cut by the overload without a separator it is "01". The second " - " in the text also checks that the first occurrence is the one that cuts.

Two more facts belong beside that case. The separator is passed by reference and is written back when it is empty, so a given one should come back unchanged, and I compare `guion` with " - " after the call. When the given separator is absent, the whole text is the code, so "01: Central" cut at " - " has to stay "01: Central" rather than fall back to the colon.

For `Busca_combo`, the flag is false only for the missing code "09", where the current item stays at index 2. I add the opposite, "09" with true, which has to leave index -1, and an empty text with false, which has to leave index 2. I also add a match with false: "01:" begins "01: Central" but not "010: Norte", so the index has to become 1. That shows the flag matters only when nothing matches. The existing search for "01" follows from an empty selection and still lands on index 0.

`ParteTexto` has an awkward table. The loop picks "¬" when the text contains it and "," otherwise, so the separator is a consequence of the text and no row can cut a text holding both at the comma. With the text "1,50¬*", the present loop always chooses "¬", so piece 2 can only be "*". I make the separator a column of the table, so the same text can also be cut at ",", where piece 2 is "50¬*".

I could add a second table for the mixed texts and leave the loop alone, but then two loops would do the same job, one of them still guessing. With the column, the seven present cases keep their texts, numbers and expected pieces, and each states the separator the loop used to deduce for it. The literals still go through `fromUtf8`, now including the separator, so the reason given in the comment continues to hold. The failure message gains the separator, since the text and the number no longer identify a case.

The other new rows cover a text without its separator and a text with separators at both ends. "1,50" cut at "¬" gives itself as piece 1 and an empty piece 2. ",b," cut at "," gives an empty piece, then "b", then an empty piece. I leave negative numbers out, because the documented contract speaks only of 0 and of numbers beyond the last piece.

`Codigo_item` and `Indice_codigo` take no separator and recognise only the colon. That is worth pinning next to the new separators, because someone who fills a box with "-" might expect to find its codes with `Indice_codigo`. I append "D- Cuatro" as the fourth item: its code is the whole text, "D" gives -1, and the full "D- Cuatro" gives 3. This records the limit as it is and does not ask for a different result.

`Items_codigo` is documented to read from the current row on. The new test reads three rows and, for each starting row from 0 to 3, expects the tail of the full list: from row 1 that is "B: Dos" and "C: Tres", and from row 3, past the last one, it is empty. The call probably advances the result, so I position it with `ir` before every call, including the untrimmed one, instead of relying on where the previous call left it. The values carry no padding, so both trimming modes have to agree.

All expectations come from the documented contracts and from the checks already in place, and no helper has to change. I avoid behaviour that the contracts leave open, such as which item is current after a fill or whether `Codigo_combo` trims a padded code. The comment at the top also needs a small correction, since it describes the items as "code: name" alone, while the tests now read and fill items with another separator.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for combo boxes whose items read "code: name": validating typed text,
- * splitting off the code, finding an item and filling a box from a query. Error messages are not
+ * Checks the helpers for combo boxes whose items read "code: name", or carry another separator
+ * where the helper takes one: validating typed text, splitting off the code, finding an item,
+ * reading items from a query and filling a box with them. Error messages are not
  * shown but read back from guion(), which has to be cleared between cases. The tests on plain
  * widgets use the session fixture; those that run SQL use the database fixture.
  */
@@ -71,6 +72,14 @@
     // the guion() function for the rest of the test.
     QString guion = QStringLiteral(" - ");
     EXPECT_EQ(Codigo_combo(&combo, guion), QStringLiteral("01"));
+    // It comes back as it was given, and it alone cuts, at its first place: a ":" stays in the code.
+    EXPECT_EQ(guion, QStringLiteral(" - "));
+    combo.setEditText(QStringLiteral("01:A - Central - Norte"));
+    EXPECT_EQ(Codigo_combo(&combo, guion), QStringLiteral("01:A"));
+    EXPECT_EQ(Codigo_combo(&combo), QStringLiteral("01"));
+    // When the given separator is missing there is no falling back to the ":".
+    combo.setEditText(QStringLiteral("01: Central"));
+    EXPECT_EQ(Codigo_combo(&combo, guion), QStringLiteral("01: Central"));
     // A null box is accepted and gives an empty code.
     EXPECT_EQ(Codigo_combo(nullptr), QString());
 }
@@ -84,6 +93,15 @@
     // "09" is not in the box; with false as last argument the current item stays where it was.
     Busca_combo(&combo, QStringLiteral("09"), false);
     EXPECT_EQ(combo.currentIndex(), 2);
+    // An empty text matches no item, so with false it leaves the current one too.
+    Busca_combo(&combo, QString(), false);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // The flag counts just when nothing matches: a text that is found is chosen with false as well.
+    Busca_combo(&combo, QStringLiteral("01:"), false);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // With true a missing code clears the choice.
+    Busca_combo(&combo, QStringLiteral("09"), true);
+    EXPECT_EQ(combo.currentIndex(), -1);
     // The search goes by prefix, so "01" stops at "010: Norte" before reaching "01: Central".
     // Indice_codigo, tested below, compares the whole code.
     Busca_combo(&combo, QStringLiteral("01"), true);
@@ -97,17 +115,22 @@
 {
     // Pieces count from 1, and a number outside them, such as 0 or 3 in "12.50¬*", gives an empty
     // text. An empty piece keeps its place: in "a,,c" the "c" is the third.
-    const struct { const char* texto; int n; const char* esperado; } casos[] = {
-        {"12.50¬*", 2, "*"}, {"12.50¬*", 1, "12.50"}, {"12.50¬*", 3, ""}, {"12.50¬*", 0, ""},
-        {"a,,c", 2, ""}, {"a,,c", 3, "c"}, {"", 1, ""},
+    const struct { const char* texto; const char* separador; int n; const char* esperado; } casos[] = {
+        {"12.50¬*", "¬", 2, "*"}, {"12.50¬*", "¬", 1, "12.50"}, {"12.50¬*", "¬", 3, ""}, {"12.50¬*", "¬", 0, ""},
+        {"a,,c", ",", 2, ""}, {"a,,c", ",", 3, "c"}, {"", ",", 1, ""},
+        // Just the separator given cuts; the other one stays inside its piece.
+        {"1,50¬*", "¬", 1, "1,50"}, {"1,50¬*", "¬", 2, "*"}, {"1,50¬*", ",", 1, "1"}, {"1,50¬*", ",", 2, "50¬*"},
+        // A text without the separator is one piece.
+        {"1,50", "¬", 1, "1,50"}, {"1,50", "¬", 2, ""},
+        // A separator at either end has an empty piece beside it.
+        {",b,", ",", 1, ""}, {",b,", ",", 2, "b"}, {",b,", ",", 3, ""},
     };
     for (const auto& c : casos) {
-        // "¬" takes two bytes in UTF-8, so the literals must be read with fromUtf8 for this test
-        // to find it.
-        const QString separador = QString::fromUtf8(c.texto).contains(QStringLiteral("¬")) ? QStringLiteral("¬")
-                                                                                             : QStringLiteral(",");
-        EXPECT_EQ(Parte_texto(QString::fromUtf8(c.texto), c.n, separador), QString::fromUtf8(c.esperado))
-            << c.texto << " " << c.n;
+        // "¬" takes two bytes in UTF-8, so the literals must be read with fromUtf8 to make it the
+        // one character that the helper expects.
+        EXPECT_EQ(Parte_texto(QString::fromUtf8(c.texto), c.n, QString::fromUtf8(c.separador)),
+                  QString::fromUtf8(c.esperado))
+            << c.texto << " [" << c.separador << "] " << c.n;
     }
 }
 
@@ -127,6 +150,12 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("A : Activa"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("I : Inactiva"));
 
+    // A separator of the caller's takes the place of the ":"; the blank after it stays.
+    EXPECT_TRUE(Llena_combo_consulta(&combo, consulta, QStringLiteral("-")));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("A - Activa"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("I - Inactiva"));
+
     // A query without rows returns false and still empties the box.
     EXPECT_FALSE(Llena_combo_consulta(&combo, Sentencia_ligada{QStringLiteral("SELECT 'A', 'Activa' WHERE false")}));
     EXPECT_EQ(combo.count(), 0);
@@ -150,6 +179,11 @@
     EXPECT_EQ(Indice_codigo(&combo, QStringLiteral("A")), 1);   // whole code, never a prefix
     EXPECT_EQ(Indice_codigo(&combo, QStringLiteral("C")), 2);
     EXPECT_EQ(Indice_codigo(&combo, QStringLiteral("Z")), -1);
+    // These two know the ":" alone: an item with another separator is its own code.
+    combo.addItem(QStringLiteral("D- Cuatro"));
+    EXPECT_EQ(Codigo_item(QStringLiteral("D- Cuatro")), QStringLiteral("D- Cuatro"));
+    EXPECT_EQ(Indice_codigo(&combo, QStringLiteral("D")), -1);
+    EXPECT_EQ(Indice_codigo(&combo, QStringLiteral("D- Cuatro")), 3);
 }
 
 TEST_F(ManejoComboBD, ItemsDeUnResultadoRecortados)
@@ -166,4 +200,50 @@
     EXPECT_EQ(Items_codigo(rs, false), QStringList{QStringLiteral("A  : Activa ")});
 }
 
+TEST_F(ManejoComboBD, LeeComboConSeparador)
+{
+    const Sentencia_ligada consulta{QStringLiteral("SELECT '01', 'Central' UNION ALL SELECT '02', 'Sur' ORDER BY 1")};
+    QStringList items;
+    EXPECT_TRUE(Lee_combo_consulta(consulta, items));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("01: Central"), QStringLiteral("02: Sur")}));
+    QStringList conGuion;
+    EXPECT_TRUE(Lee_combo_consulta(consulta, conGuion, QStringLiteral("-")));
+    ASSERT_EQ(conGuion, (QStringList{QStringLiteral("01- Central"), QStringLiteral("02- Sur")}));
+
+    // Items made with a separator give their codes back when cut at the same one.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(conGuion);
+    const QStringList codigos{QStringLiteral("01"), QStringLiteral("02")};
+    QString separador = QStringLiteral("-");
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        EXPECT_EQ(Codigo_combo(&combo, separador), codigos.at(i)) << i;
+    }
+
+    // A query without rows returns false and gives no items.
+    QStringList vacia;
+    EXPECT_FALSE(Lee_combo_consulta(Sentencia_ligada{QStringLiteral("SELECT '01', 'Central' WHERE false")}, vacia,
+                                    QStringLiteral("-")));
+    EXPECT_TRUE(vacia.isEmpty());
+}
+
+TEST_F(ManejoComboBD, ItemsDesdeLaFilaActual)
+{
+    Resultado rs;
+    ASSERT_TRUE((Sentencia_ligada{QStringLiteral("SELECT 'A', 'Uno' UNION ALL SELECT 'B', 'Dos' "
+                                                 "UNION ALL SELECT 'C', 'Tres' ORDER BY 1"),
+                                  {}, &rs}.ejecuta()));
+    ASSERT_EQ(rs.filas(), 3);
+    const QStringList todos{QStringLiteral("A: Uno"), QStringLiteral("B: Dos"), QStringLiteral("C: Tres")};
+    // Rows count from 0, so the last start is past the end and gives no items. The result is placed
+    // before each call, whatever row the call before left it on.
+    for (int fila = 0; fila <= rs.filas(); ++fila) {
+        rs.ir(fila);
+        EXPECT_EQ(Items_codigo(rs), todos.mid(fila)) << fila;
+        rs.ir(fila);
+        EXPECT_EQ(Items_codigo(rs, false), todos.mid(fila)) << fila;
+    }
+}
+
 } // namespace prueba_Manejo_combo
